A repaint can show a form that has already changed. It settles the input only after the canvas is sized and the background painted, yet settling may run a focus handler that hides controls, resizes the window or repaints. Controls can then be painted twice over one background, or onto a canvas of the old size. A click or pointer handler that throws also skips its repaint, and nothing marks one as due. We want a repaint to show the form as settling left it, and a throwing handler's partial changes to be shown by the next due repaint.

Repaint does its work in an order that is only right if Input.Settle has no side effects. It asks IsAnyControlShown, reads Window.ClientSize, resizes Canvas, calls PaintBackground, and only then settles the input and runs PaintForm. Settle is allowed to take the focus from a control that is gone, and that reaches the owner's LostFocus, which forwards to ControlLostFocus. The contract of FormOwner lets that handler do what a click may do, including showing and hiding controls. Everything Repaint decided before Settle can therefore be out of date by the time PaintForm runs.

The worst case is a focus handler that itself leads to a Repaint. That is plausible, because the panels call Repaint freely and Form1 also hands it on as a callback. Canvas is one member, so the nested call paints its own background and its own controls onto the canvas that the outer call has just prepared. The outer call then returns from Settle and paints the controls again without a fresh background.

With an opaque control nobody notices, but the painting functions take an alpha, and rounded shapes have smooth edges. Take a white fill at alpha 128 over a black background. Painted once, a channel ends at about 128. Painted twice, it ends at about 192. Under the present order the outer Repaint can present the second value. If the background is painted after settling, the nested picture is replaced first and the channel ends at about 128 again.

The size has the same weakness. Suppose the client area is 800 by 600 when Repaint reads it, and the focus handler changes the window to 1024 by 768 without repainting. Today the canvas stays at 800 by 600, PaintForm places the controls on it, and Window.Present stretches the result over the larger window. If ClientSize is read after settling, the canvas is 1024 by 768 and no stretching is needed.

The decision between canvas and bare frame is affected too. If the handler hides the last visible top-level control, the present code still goes down the canvas path and presents a background without controls. The branch that hands the frame straight to the window is the one meant for that state. So I want to settle first and ask IsAnyControlShown again afterwards. I also check TheGame.Run.Ended again, because a handler that ends the program should not be followed by another picture.

I keep one property of the present code: with no control shown at the start, Repaint does not settle at all. Settling there as well would be simpler to write, but it would run focus handlers during plain race frames, where they do not run from here today. The first IsAnyControlShown call therefore guards the settling, and the second one chooses the path. It is a cheap scan over the controls, so calling it twice costs little.

One pass of Settle may not be enough. If a focus handler hides another control, the marks that PaintForm reads may still refer to the old state. Settle reports changes through Changed, which sets PaintDue, so the flag already says whether something moved. I clear it, settle, and repeat while it comes back set. Two handlers that keep undoing each other could make that endless, so I stop after four rounds and paint what stands then. I expect a further Settle on a form at rest to do nothing noticeable, since it is already called before every event, though that is worth confirming in Interaction.

PaintDue must be false after settling, because the changes are about to be painted. The present code clears it a second time for exactly that reason. The new helper, SettleForm, keeps that result on both of its ways out: it returns early only when the flag is false, and it clears the flag after the last round. Without the final clear, a form that never comes to rest would be painted again by every RepaintIfDue.

The second problem is in Click and PointAt. Both run a handler and then call Repaint, so an exception from the handler skips the repaint. Suppose a click handler sets a frame's Visible and then throws, with PaintDue false beforehand. Today the flag can stay false, so a later RepaintIfDue does nothing and the window keeps showing the form without that frame. With the new lines the flag is true when the exception leaves Click, and the next RepaintIfDue paints the frame.

I considered setting PaintDue before the handler and letting the following Repaint clear it. That is shorter, but a handler that handles window events while it runs could then trigger a due repaint in the middle of its work. Repainting in a catch block is no better, because painting may throw as well and would replace the first exception. Marking the repaint as due and rethrowing changes nothing for handlers that return normally, and the caller still receives the same exception. BeforeClick belongs inside the same protection, since it runs before the same repaint and may change controls too. The settling inside Repaint gets it as well, because it also runs handlers.

The helpers have to live in this source file, since the class declaration stays as it is. They take the flag by reference instead of becoming members, so neither needs access to FormView's private parts. The order inside Click stays BeforeClick, Input.Release, handler, and both functions still return true after a successful run. Whether a due repaint follows soon after an exception depends on where Form1 calls RepaintIfDue, which is still to be checked.

Tests should use a window that records what is presented. One should take the focus from a control through Repaint, with a ControlLostFocus that calls Repaint again, and compare the last picture with that of a plain Repaint of the same form. Another should resize the window in that handler and expect a picture of the new size. A third should let a click handler change a control and throw, expect the exception to arrive, and then expect RepaintIfDue to present once. A focus handler that hides the last control should end with the frame itself being presented, where one exists.

@@ -5,15 +5,55 @@
 
 namespace shell
 {
+namespace
+{
+// Settling may run focus handlers, and each may change the form again. A form that has not come to
+// rest after so many rounds is painted as it stands then, so that a repaint always ends.
+constexpr int MostSettleRounds = 4;
+
+// Runs steps that may change the form and that a repaint follows. Where they throw, that repaint is
+// skipped; it is left due, so that the next RepaintIfDue shows what they had changed by then.
+template <class Steps> void RunOrLeaveDue(bool& paintDue, const Steps& steps)
+{
+    try
+    {
+        steps();
+    }
+    catch (...)
+    {
+        paintDue = true;
+        throw;
+    }
+}
+
+// Settles the input until it reports no more changes. paintDue is the flag that Changed sets; it is
+// clear afterwards, because the caller paints what has settled.
+void SettleForm(forms::Interaction& input, bool& paintDue)
+{
+    for (int round = 0; round < MostSettleRounds; ++round)
+    {
+        paintDue = false;
+        RunOrLeaveDue(paintDue, [&] { input.Settle(); });
+        if (!paintDue)
+            return;
+    }
+    paintDue = false;
+}
+}
+
 // The order is: give up key recording, release the input, run the handler, then repaint so its
-// effect shows.
+// effect shows. If one of the steps throws, the repaint stays due.
 bool FormView::Click(forms::Control* control)
 {
     if (TheGame.Run.Ended || control == nullptr || !HasClick(*control))
         return false;
-    BeforeClick();
-    Input.Release();
-    Actions.ClickOf(Form.IndexOf(*control))();
+    RunOrLeaveDue(PaintDue,
+                  [&]
+                  {
+                      BeforeClick();
+                      Input.Release();
+                      Actions.ClickOf(Form.IndexOf(*control))();
+                  });
     Repaint();
     return true;
 }
@@ -24,7 +64,8 @@
         return false;
     // The handler receives x together with the picture's width. For example, x 150 on a 300-pixel
     // bar gives picEffVol_MouseMove 150 / 300 * 100 = 50 per cent.
-    Actions.PointOf(Form.IndexOf(*picture))(x, picture->Place.W);
+    RunOrLeaveDue(PaintDue,
+                  [&] { Actions.PointOf(Form.IndexOf(*picture))(x, picture->Place.W); });
     Repaint();
     return true;
 }
@@ -66,6 +107,7 @@
 }
 
 // Before the race there is no frame to see; afterwards the suspended race shows behind everything.
+// It replaces what an earlier repaint left on the canvas, so the controls are painted right after it.
 void FormView::PaintBackground()
 {
     const render::Screen& screen = TheGame.Screen;
@@ -78,6 +120,7 @@
 
 void FormView::RepaintIfDue()
 {
+    // Due where the input reported a change, or where a handler threw before its repaint.
     if (PaintDue)
         Repaint();
 }
@@ -88,21 +131,27 @@
     PaintDue = false;
     if (!IsVisible || TheGame.Run.Ended)
         return;
+    // Settled before anything is decided or painted: a focus handler may hide controls, resize the
+    // window, end the program, or repaint and so use the canvas itself.
+    if (IsAnyControlShown())
+    {
+        SettleForm(Input, PaintDue);
+        if (TheGame.Run.Ended)
+            return;
+    }
     const render::Screen& screen = TheGame.Screen;
-    // With no control shown, the frame goes to the window directly, without the canvas.
+    // With no control shown, or none any more, the frame goes to the window directly, without the
+    // canvas.
     if (!IsAnyControlShown())
     {
         if (!screen.Frame.Empty())
             Window.Present(render::FrameSurface(screen));
         return;
     }
+    // From here on no focus handler runs, so size, background and controls belong together.
     const platform::Size client = Window.ClientSize();
     Canvas.Resize(client.Width, client.Height);
     PaintBackground();
-    Input.Settle();
-    // Settle can report changes through Changed, which would set the flag again. Those changes are
-    // painted here, so it is cleared a second time.
-    PaintDue = false; // what has just settled is painted now
     forms::PaintForm(Canvas, Form, Input.Shown(), *this);
     Window.Present(Canvas.View());
 }
